A mistaken Backspace or Delete in a text box is final today, and clearing a field takes one key press per character. Where no menu item has the letter, a focused text box should accept Ctrl+Z to undo, Ctrl+Y to redo, Ctrl+W to erase the word before the caret, and Ctrl+U and Ctrl+K to erase to the start and the end. A run of typing, or of single erasures, is one step; a hundred steps per box are enough. SetText ends a box's history, except when a handler adjusts the box being edited. CtrlKey's result must not change. An edit must also stay with its own box when a handler moves the focus.

The editing calls of the form all end in `State::Edit`. It builds a `LineEdit` from the focused box's text and the caret, runs the edit on it, stores the new caret and hands the new text to `Replace`. The old text is not kept anywhere, so once `Replace` has stored the new one there is nothing to go back to. That is the whole cause of the first complaint: `Backspace` and `DeleteForward` are final because `Edit` forgets what it started from.

The second complaint has the same shape. The only erasing calls are `DeleteBefore` and `DeleteAt`, and each works on a single character. Larger erasures are easy to write as further `LineEdit` functions, but they make a slip more expensive, so I want undo in place together with them.

The natural way in is `CtrlKey`. The input handling already passes every Ctrl letter there and ignores the result, so no new public call is needed. At present a letter without a menu item simply returns false. I keep the menu first, because a window that gives an item the letter Z has already decided what that key means. Only when `FindShortcut` finds nothing does the letter go to the text box, and it goes through `Upper`, as shortcuts do.

I keep returning false for these keys, even when they change the text. The result tells the caller whether a menu item took the letter, and an editing key is not a menu item. Returning true would look tidy, but it would change the meaning of the result for anyone who relies on it.

For the history I store whole `LineEdit` snapshots rather than descriptions of inserted and deleted ranges. The reason is the TextChanged handlers: a handler may rewrite the very box being edited, for example to capitals, and a recorded range would then no longer fit the text. A snapshot is correct whatever the handlers do. These are one-line texts, so copying them costs little, and a limit of 100 steps per box bounds the total.

One snapshot per key would make undo tedious, so consecutive edits of the same kind share a step. Typing joins typing, and Backspace and Delete join each other. Moving the caret, placing it or changing the focus ends the run, and so does an undo. Erasing a word or the rest of the line always gets its own step, since each of those is already a large change.

Take a box holding "2015" with the caret at 4, and two calls to `Backspace`. Under the present lines the text becomes "20", and `CtrlKey('Z')` returns false and leaves it so. Under the new lines the first Backspace remembers "2015" with caret 4, and the second joins that step. `CtrlKey('Z')` still returns false, but the box holds "2015" again with the caret at 4, and `CtrlKey('Y')` brings back "20" with the caret at 2.

For the word erasure, take "one two  " with the caret at 9. Today `CtrlKey('W')` without such a menu item does nothing. With the change, `EraseWordBefore` steps back over the two blanks to 7 and over the word to 4, which leaves "one " with the caret at 4. Skipping the blanks first matters here, because fields can carry blanks at the end as fill, and a key that only removed the fill would seem broken.

Text set by the program needs care. If a command loads another record into the window, undo must not put the previous record's text back into it. So `SetText` drops the history of its box, even when the new text equals the old one, because two records can share a value. A drop inside `Replace` would probably miss exactly that case if equal texts are skipped there, which is why I put it in `SetText`.

The exception is a handler that calls `SetText` on the box whose edit raised it. Dropping the history there would make undo useless in every box that normalises its input. I therefore record the name of the box being edited for as long as its handlers run. Handlers can throw, for instance when a wait is ended by a signal, so the name is restored by a small scope object rather than by an assignment after the call. It restores the former name, which keeps nested edits right.

A handler may also reject an edit by putting the old text back. The step then holds the same text as the box, and an undo that restored it would look like a dead key. `Restore` discards such steps before it picks its target. If nothing is left, it does nothing, and I do not sound the bell, because that is meant for refused typing.

While working on `Edit` I see that it passes `focused` itself to `Replace` as the name, probably by reference. A handler that moves the focus would then change the name under the code still delivering the event, so later bindings could be matched against the wrong box. History needs a stable name anyway, so `Edit` copies it first. The visible effect is that the event stays with the box whose text changed.

Undo and redo go through the same `Apply` step as ordinary edits, which sets the caret and then calls `Replace`. They therefore raise TextChanged and request a redraw like any other change, and a handler that mirrors a box elsewhere stays correct. Caret moves also pass through `Apply` with their text unchanged. I do not check `maxLength` when restoring, because a snapshot is text the box already held.

Tests should pin down the two examples with text and caret, and check that a caret move between two typed runs gives two steps. They should cover a menu item on Z winning over undo, `CtrlKey` returning false for each editing key, and a fresh edit after an undo leaving nothing to redo. For the program's side, `SetText` with an equal text should leave nothing to undo, while a capitalising handler should leave undo working. One more case should have two TextChanged bindings on a box, the first moving the focus, and expect both to run.

@@ -3,7 +3,9 @@
  * moves and bound commands. Form shares one State through a shared_ptr. State keeps the text of
  * each control by name, the focused name and a caret, and runs every Binding whose source and
  * event match. Text changes go through Replace, which tells Dialogs to redraw while the window is
- * visible and raises TextChanged. Menu items, Ctrl and Alt letters resolve to items or buttons and
+ * visible and raises TextChanged. The user's edits of a text box are remembered as steps to undo and
+ * redo; Ctrl letters that no menu item has are the editing keys of the focused text box (see
+ * EditKey). Menu items, other Ctrl letters and Alt letters resolve to items or buttons and
  * raise Chosen or Pressed. Message boxes, input boxes and waits are passed on to the Dialogs given
  * at construction.
  */
@@ -21,7 +23,65 @@
 
 namespace qrvn::forms {
 
+namespace {
+
+// Erases the word before the caret together with the blanks between the two.
+LineEdit EraseWordBefore(LineEdit line) {
+    std::size_t start = line.caret;
+    // "one two  " with the caret at 9: back over the blanks to 7, then over the word to 4.
+    while (start > 0 && line.text[start - 1] == ' ') --start;
+    while (start > 0 && line.text[start - 1] != ' ') --start;
+    line.text.erase(start, line.caret - start);
+    line.caret = start;
+    return line;
+}
+
+// Erases everything before the caret.
+LineEdit EraseToStart(LineEdit line) {
+    line.text.erase(0, line.caret);
+    line.caret = 0;
+    return line;
+}
+
+// Erases everything from the caret on.
+LineEdit EraseToEnd(LineEdit line) {
+    line.text.erase(line.caret);
+    return line;
+}
+
+// Holds the name of the box being edited in editing while the edit's handlers run, and puts the
+// former name back at the end, also when a handler throws.
+class EditScope {
+public:
+    EditScope(std::string& editing, const std::string& name) : editing_(editing), other_(name) {
+        editing_.swap(other_);
+    }
+    ~EditScope() { editing_.swap(other_); }
+    EditScope(const EditScope&) = delete;
+    EditScope& operator=(const EditScope&) = delete;
+
+private:
+    std::string& editing_;
+    std::string other_;  // the former name while the scope lasts
+};
+
+}  // namespace
+
 struct Form::State {
+    // What an edit does. Typed edits in a row make one step to undo, and so do Erased ones (single
+    // characters). A Cleared edit (a word, the rest of the line) is always a step of its own. Moved
+    // changes the caret only and ends the row.
+    enum class EditKind { Moved, Typed, Erased, Cleared };
+
+    // The texts a box can go back to and forward to, each with its caret, the nearest one last.
+    struct History {
+        std::vector<LineEdit> undo;
+        std::vector<LineEdit> redo;
+    };
+
+    // The most steps a box remembers; the oldest one goes first.
+    static constexpr std::size_t MaxSteps = 100;
+
     WindowSpec spec;
     std::vector<Binding> bindings;
     // Points at the Dialogs passed to the constructor.
@@ -34,6 +94,11 @@
     bool visible = false;
     // Once set, Raise runs no further commands.
     bool ended = false;
+    std::map<std::string, History> histories;  // the user's edits, by text box
+    // The kind of the latest edit in the focused box; Moved when the next edit starts a new step.
+    EditKind lastEdit = EditKind::Moved;
+    // The box whose edit is being applied, its handlers included; empty at other times.
+    std::string editing;
 
     // Finds the control by a linear search; an unknown name throws invalid_argument.
     const ControlSpec& Control(const std::string& name) const {
@@ -75,13 +140,81 @@
         if (name == focused) caret = MoveTo(LineEdit{texts[name], caret}, caret).caret;
     }
 
-    // Applies an edit to the focused text box: the new caret first, then the text.
-    void Edit(const std::function<LineEdit(LineEdit)>& edit) {
+    // Applies an edit to the focused text box and remembers what was there before it.
+    void Edit(EditKind kind, const std::function<LineEdit(LineEdit)>& edit) {
         if (!FocusIsTextBox()) return;
-        const LineEdit changed = edit(LineEdit{texts[focused], caret});
+        // A copy, because a handler may move the focus before the edit is done.
+        const std::string name = focused;
+        const LineEdit before{texts[name], caret};
+        const LineEdit changed = edit(before);
+        if (changed.text != before.text) Remember(name, before, kind);
+        if (kind == EditKind::Moved) lastEdit = kind;
+        Apply(name, changed);
+    }
+
+    // Gives the focused box name a new line: the new caret first, then the text.
+    void Apply(const std::string& name, const LineEdit& line) {
+        const EditScope scope(editing, name);
         // The caret is set before Replace, so Replace clamps the new caret, not the old one.
-        caret = changed.caret;
-        Replace(focused, changed.text);
+        caret = line.caret;
+        Replace(name, line.text);
+    }
+
+    // Keeps the line before an edit as a step to undo, unless the edit continues the latest step.
+    void Remember(const std::string& name, const LineEdit& before, EditKind kind) {
+        History& history = histories[name];
+        // A new edit leaves nothing to redo.
+        history.redo.clear();
+        const bool continues = kind == lastEdit && kind != EditKind::Cleared && !history.undo.empty();
+        if (!continues) {
+            history.undo.push_back(before);
+            if (history.undo.size() > MaxSteps) history.undo.erase(history.undo.begin());
+        }
+        lastEdit = kind;
+    }
+
+    // Drops the steps of a box that the program sets, so that undo cannot bring back a text from
+    // before. A handler that adjusts the box being edited is part of that edit and drops nothing.
+    void ForgetEdits(const std::string& name) {
+        if (name != editing) histories.erase(name);
+    }
+
+    void Undo() {
+        if (!FocusIsTextBox()) return;
+        History& history = histories[focused];
+        Restore(history.undo, history.redo);
+    }
+
+    void Redo() {
+        if (!FocusIsTextBox()) return;
+        History& history = histories[focused];
+        Restore(history.redo, history.undo);
+    }
+
+    // Puts the nearest line of from into the focused text box and keeps the present one in to.
+    void Restore(std::vector<LineEdit>& from, std::vector<LineEdit>& to) {
+        const std::string name = focused;
+        // A handler may have taken an edit back itself; such a step would change nothing.
+        while (!from.empty() && from.back().text == texts[name]) from.pop_back();
+        if (from.empty()) return;
+        to.push_back(LineEdit{texts[name], caret});
+        const LineEdit line = std::move(from.back());
+        from.pop_back();
+        lastEdit = EditKind::Moved;
+        // Last, because the handlers may drop the history that from and to belong to.
+        Apply(name, line);
+    }
+
+    // The editing keys of the focused text box: Ctrl and a capital letter. Others do nothing.
+    void EditKey(char letter) {
+        switch (letter) {
+        case 'Z': Undo(); break;
+        case 'Y': Redo(); break;
+        case 'W': Edit(EditKind::Cleared, EraseWordBefore); break;
+        case 'U': Edit(EditKind::Cleared, EraseToStart); break;
+        case 'K': Edit(EditKind::Cleared, EraseToEnd); break;
+        default: break;
+        }
     }
 
     // Labels never take the focus. The stable sort keeps spec order among controls with equal
@@ -118,6 +251,8 @@
     void FocusOn(const ControlSpec& control) {
         if (control.kind == ControlKind::Label) return;
         focused = control.name;
+        // Edits after a focus move start a new step.
+        lastEdit = EditKind::Moved;
         // Focusing a text box puts the caret after its text.
         caret = control.kind == ControlKind::TextBox ? texts[control.name].size() : 0;
     }
@@ -176,6 +311,8 @@
 void Form::SetText(const std::string& control, const std::string& text) {
     // Throws unless the control is a text box.
     state_->TextBox(control);
+    // Also when the text is the same: it may now belong to something else, such as another record.
+    state_->ForgetEdits(control);
     state_->Replace(control, text);
 }
 
@@ -241,7 +378,12 @@
 bool Form::CtrlKey(char letter) {
     // Shortcuts are compared upper-cased, so Ctrl+s and Ctrl+S choose the same item.
     const MenuItemSpec* item = FindShortcut(state_->spec.menuBar, Upper(letter));
-    if (item == nullptr) return false;
+    if (item == nullptr) {
+        // A letter without a menu item may be an editing key. The result stays false: it tells
+        // whether a menu item took the letter.
+        state_->EditKey(Upper(letter));
+        return false;
+    }
     Choose(item->name);
     return true;
 }
@@ -295,15 +437,15 @@
     // Edit runs only when text or caret changed, and Replace raises TextChanged only when the text
     // did.
     if (line.text != state_->texts[state_->focused] || line.caret != state_->caret)
-        state_->Edit([&line](LineEdit) { return line; });
-}
-
-void Form::Backspace() { state_->Edit(DeleteBefore); }
-void Form::DeleteForward() { state_->Edit(DeleteAt); }
-void Form::CaretLeft() { state_->Edit(MoveLeft); }
-void Form::CaretRight() { state_->Edit(MoveRight); }
-void Form::CaretHome() { state_->Edit(MoveHome); }
-void Form::CaretEnd() { state_->Edit(MoveEnd); }
+        state_->Edit(State::EditKind::Typed, [&line](LineEdit) { return line; });
+}
+
+void Form::Backspace() { state_->Edit(State::EditKind::Erased, DeleteBefore); }
+void Form::DeleteForward() { state_->Edit(State::EditKind::Erased, DeleteAt); }
+void Form::CaretLeft() { state_->Edit(State::EditKind::Moved, MoveLeft); }
+void Form::CaretRight() { state_->Edit(State::EditKind::Moved, MoveRight); }
+void Form::CaretHome() { state_->Edit(State::EditKind::Moved, MoveHome); }
+void Form::CaretEnd() { state_->Edit(State::EditKind::Moved, MoveEnd); }
 
 std::size_t Form::Caret() const { return state_->caret; }
 
@@ -312,6 +454,8 @@
     // The position is clamped into the focused text; the call does nothing without a focused text
     // box.
     state_->caret = MoveTo(LineEdit{state_->texts[state_->focused], 0}, position).caret;
+    // Like the caret keys, this ends a run of typing or erasing.
+    state_->lastEdit = State::EditKind::Moved;
 }
 
 const WindowSpec& Form::Spec() const { return state_->spec; }
